The golden tables for the ASF fixtures write the same expectations out more than once. Both WMA streams spell out the same format, profile and codec identifier, and the format, duration and overall bit rate of the WMV file are listed again for the variant with a bad object size. A reader has to compare the lists to see what really differs, and a correction can reach one copy and miss another. Please have each of these shared expectations stated once, so that each audio entry shows just its own values. Every fixture must still be checked against exactly the same fields.

The tables hold two kinds of repetition. The audio stream of asf/wmv2-wmav2.wmv and the one of the audio-only file both list Format "WMA", FormatProfile "Version 2" and CodecID "161". Only ID, Channels, SamplingRate and BitRate differ, yet each stream takes seven lines, and the three common ones sit between the ID and the values that matter.

The second repetition is in the General streams. kGeneral joins kTags with Format "ASF" and Duration "1046", and the WMV entry then adds OverallBitRate "82761" to it. The entry for asf/bad-object-size.wmv writes all three of those values out by hand, because it expects the General stream without the tags. Nothing in the table says that this list is the good file's list less its tags, although that is what the case is about.

The cause is that kGeneral is built in one step, so its untagged part has no name that another entry can use. I therefore name that part kUntagged, with the overall bit rate included, and define kGeneral as With(kTags, kUntagged). The WMV entry can then use kGeneral as it is, and the bad-object-size entry uses kUntagged. For the audio streams I add kWmav2 with the three common fields, and each entry passes its own four values through With.

With suits this because it takes its first map by value and applies the changes to that copy, so the shared constants are never modified. A small function that builds an audio stream from four arguments would also remove the repetition, but a call with four bare strings hides which one is the channel count and which one the bit rate. Keeping the field names beside the values matches how the other entries read, and it needs no new helper.

Moving the bit rate into kGeneral also affects asf/bad-cut-header.wmv, which still says With(kGeneral, {{"OverallBitRate", "6753"}}). Under the present lines that call adds a field that kGeneral lacks. Under the new ones it replaces "82761" with "6753", because With assigns any non-empty value over what is there. The resulting map is the same either way, so that entry needs no change. An empty value would remove a field instead, but none of the values I pass is empty.

As an example, the audio stream of the WMV file now expects ID "2", Format "WMA", FormatProfile "Version 2", CodecID "161", Channels "1", SamplingRate "44100" and BitRate "32000". With(kWmav2, ...) yields those same seven pairs, since the four changes share no name with the three common fields. For asf/bad-object-size.wmv, both the present list and kUntagged give Format "ASF", Duration "1046" and OverallBitRate "82761", with no Title or other tag.

The order of the definitions matters, because these are namespace-scope constants built at run time. Within one source file they are initialised from top to bottom, so kUntagged has to stand before kGeneral, which copies from it. The table itself is a static inside Files(), which is probably first called when the tests are registered or later, after the constants above it exist. I leave the General entry of the audio-only file alone: it has its own Title and its own bit rate, and building it by overriding the WMV file's values would suggest a relation between the two files that does not exist.

No new test is needed, because the tables are themselves the checks and each one still describes the same complete set of fields. ExpectReport requires every catalogue field that an entry does not list to be absent, apart from the counts and the file-system fields, which it treats separately. A field lost from a shared map, or a tag that slipped into kUntagged, would therefore make a fixture fail rather than pass unnoticed. The existing ReportsTheGoldenFields cases should pass for all four fixtures exactly as they do now, and that is what I would confirm after the change.

@@ -18,21 +18,21 @@
                         {"Album", "Fixtures Vol. 3"}};
 const FieldMap kWmv2 = {
     {"ID", "1"}, {"Format", "WMV2"}, {"CodecID", "WMV2"}, {"Width", "64"}, {"Height", "48"}};
-const FieldMap kGeneral = With(kTags, {{"Format", "ASF"}, {"Duration", "1046"}});
+// What the WMA version 2 streams have in common; each entry adds its own ID, channels and rates.
+const FieldMap kWmav2 = {{"Format", "WMA"}, {"FormatProfile", "Version 2"}, {"CodecID", "161"}};
+// General of the WMV fixture without its content descriptions, then with them: the tables of its
+// damaged variants start from these.
+const FieldMap kUntagged = {{"Format", "ASF"}, {"Duration", "1046"}, {"OverallBitRate", "82761"}};
+const FieldMap kGeneral = With(kTags, kUntagged);
 
 const std::vector<GoldenFile>& Files() {
   static const std::vector<GoldenFile> files = {
       {"asf/wmv2-wmav2.wmv",
-       {{Kind::General, With(kGeneral, {{"OverallBitRate", "82761"}})},
+       {{Kind::General, kGeneral},
         {Kind::Video, kWmv2},
         {Kind::Audio,
-         {{"ID", "2"},
-          {"Format", "WMA"},
-          {"FormatProfile", "Version 2"},
-          {"CodecID", "161"},
-          {"Channels", "1"},
-          {"SamplingRate", "44100"},
-          {"BitRate", "32000"}}}}},
+         With(kWmav2,
+              {{"ID", "2"}, {"Channels", "1"}, {"SamplingRate", "44100"}, {"BitRate", "32000"}})}}},
       {"asf/wmav2.wma",
        {{Kind::General,
          {{"Format", "ASF"},
@@ -40,19 +40,13 @@
           {"Title", "Audio only"},
           {"OverallBitRate", "54582"}}},
         {Kind::Audio,
-         {{"ID", "1"},
-          {"Format", "WMA"},
-          {"FormatProfile", "Version 2"},
-          {"CodecID", "161"},
-          {"Channels", "2"},
-          {"SamplingRate", "22050"},
-          {"BitRate", "24000"}}}}},
+         With(kWmav2,
+              {{"ID", "1"}, {"Channels", "2"}, {"SamplingRate", "22050"}, {"BitRate", "24000"}})}}},
       // Cut inside the second stream's properties: what came before it.
       {"asf/bad-cut-header.wmv",
        {{Kind::General, With(kGeneral, {{"OverallBitRate", "6753"}})}, {Kind::Video, kWmv2}}},
       // An object size past the end of the header: the objects before it only.
-      {"asf/bad-object-size.wmv",
-       {{Kind::General, {{"Format", "ASF"}, {"Duration", "1046"}, {"OverallBitRate", "82761"}}}}},
+      {"asf/bad-object-size.wmv", {{Kind::General, kUntagged}}},
   };
   return files;
 }
